Reading a Firefox bookmark database loses the descriptions that older Firefox profiles store for bookmarks and folders. They vanish without being noted as a loss, although the sink accepts descriptions. Links and folders read from inside Firefox's bookmark roots should arrive with their stored description. Databases that keep no descriptions should read as they do today. Text the user typed should survive a conversion.

The reader gathers a place's keyword and tags in `PlaceDetails` and hands them to `PushFolderItems`, which passes them on right after `AddLink` and `SetLinkDates`. Nothing there holds a description. A link therefore gets its title, address, dates, keyword and tags, and a folder gets its title and dates. The sink already declares `SetLinkDescription` and `SetFolderDescription`, so the gap is on the reading side. Because no `NoteLoss` call covers it, the user is not told that the text is gone.

Older Firefox versions store a description as an item annotation. The text is in `moz_items_annos.content`, and its kind is named in `moz_anno_attributes` as `bookmarkProperties/description`. The annotation refers to the row in `moz_bookmarks`, not to the place. So the descriptions need a map keyed by `item.id`, whereas keywords and tags are looked up by `item.place`. This matters when two bookmarks share an address: each may have its own description, and a key by place would give both the same one. The comment on `PlaceDetails` currently says that everything is keyed by the place's id, so it has to change as well.

I could join the annotation tables into the main bookmark query, but preparing that query would then fail on a database without those tables, and a readable profile would be refused. A separate query modelled on `ReadKeywords` avoids this: if it cannot be prepared, the map stays empty and reading continues. As with keywords, a step that fails midway keeps the descriptions read so far. `ORDER BY a.id` with `try_emplace` makes the result definite even if a damaged table holds two descriptions for one item, because the first stored one wins.

Take a link with id 12 and place 5, titled "Recipes", whose annotation content is "Grandmother's list". Today the sink receives `AddLink` and `SetLinkDates`, then any keyword and tags, and the text is never read. With the new query, `SetLinkDescription("Grandmother's list")` follows the dates. A folder with id 20 and the description "For the trip" gets `SetFolderDescription("For the trip")` after `SetFolderDates` and before its contents are walked, while it is still the folder begun last. An item without an annotation causes no extra call. An empty content string is passed on, and the sink's contract says that empty texts say nothing. A saved search is still skipped with its `AddressUnusable` note, so its description is not passed on.

One effect is visible to callers: a conversion to a target that cannot hold descriptions will probably now report them as dropped, which is more honest than losing them silently. Tests should pin down a described link, a described folder, two bookmarks of one place with different descriptions, and an annotation of another kind that must not be taken for a description. A database without the annotation tables should still load with its keywords and tags intact.

@@ -36,11 +36,13 @@
     std::int64_t place = 0; // a link's row in moz_places
 };
 
-// What Firefox keeps of a place apart from its bookmarks: the keyword that
-// opens it and the tags it is filed under, by the place's id.
+// What Firefox keeps apart from the bookmark rows: of a place, the keyword
+// that opens it and the tags it is filed under, by the place's id; of a
+// bookmark or folder, its description, by the item's own id.
 struct PlaceDetails {
     std::unordered_map<std::int64_t, std::string> keywords;
     std::unordered_map<std::int64_t, std::vector<std::string>> tags;
+    std::unordered_map<std::int64_t, std::string> descriptions;
 };
 
 // The items of each folder by its id, in Firefox's order.
@@ -97,6 +99,27 @@
     return keywords;
 }
 
+// The description of each bookmark and folder that has one, which older
+// versions of Firefox store as an annotation of the item; none when the
+// database keeps no annotation tables.
+std::unordered_map<std::int64_t, std::string> ReadDescriptions(sqlite3* db) {
+    std::unordered_map<std::int64_t, std::string> descriptions;
+    constexpr const char* kQuery =
+        "SELECT a.item_id, a.content FROM moz_items_annos a "
+        "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+        "WHERE n.name = 'bookmarkProperties/description' ORDER BY a.id";
+    sqlite3_stmt* raw = nullptr;
+    int prepared = sqlite3_prepare_v2(db, kQuery, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (prepared != SQLITE_OK) {
+        return descriptions;
+    }
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        descriptions.try_emplace(sqlite3_column_int64(raw, 0), ColumnText(raw, 1));
+    }
+    return descriptions;
+}
+
 // The tags of each place: the tag folders below the tags root that hold a
 // bookmark of the place, by name.
 std::unordered_map<std::int64_t, std::vector<std::string>> TagsByPlace(const FolderItems& items,
@@ -139,6 +162,10 @@
             if (item.type == kFolder) {
                 sink.BeginFolder(item.title);
                 sink.SetFolderDates(item.dateAdded / 1'000'000, item.lastModified / 1'000'000);
+                if (auto description = details.descriptions.find(item.id);
+                    description != details.descriptions.end()) {
+                    sink.SetFolderDescription(description->second);
+                }
                 return &itemsOf(item.id);
             }
             if (item.type == kSeparator) {
@@ -152,6 +179,10 @@
                 sink.AddLink(item.title, item.url);
                 // Firefox's own export writes the dates in whole seconds.
                 sink.SetLinkDates(item.dateAdded / 1'000'000, item.lastModified / 1'000'000);
+                if (auto description = details.descriptions.find(item.id);
+                    description != details.descriptions.end()) {
+                    sink.SetLinkDescription(description->second);
+                }
                 if (auto keyword = details.keywords.find(item.place);
                     keyword != details.keywords.end()) {
                     sink.SetLinkKeyword(keyword->second);
@@ -273,7 +304,8 @@
     if (auto failure = ReadFolderItems(copy.db.get(), items); !failure.empty()) {
         return failure;
     }
-    return PushPlacesTree(items, {ReadKeywords(copy.db.get()), {}}, sink);
+    return PushPlacesTree(
+        items, {ReadKeywords(copy.db.get()), {}, ReadDescriptions(copy.db.get())}, sink);
 }
 
 } // namespace tellavin
